On the map, the demo asks "Quit the demo?" for Esc and for no other key. That leaves out a player whose keyboard has no handy Esc, or whose system keeps Esc for itself, for example to leave full screen. Let Q and Backspace open the same question, under the same conditions as Esc: on the map, with no message open and no event running. A key still held from earlier must not ask. The three keys should behave as one, so pressing one of them while another is down does not count as a new press, even when the new one is Esc.

The watching event reads a single key. Command 123 puts the state of Esc into kEscape, and the condition after it compares kEscape with kKeyEscape, which is 100 + 0x01, so 101. When Esc is up the variable holds 0, the condition fails and nothing further in that block happens. No other key is looked at, so the way out depends entirely on Esc reaching the game. The question is worth opening from a second and a third key, because Esc is the key a window system is most likely to claim.

The press logic already fits more keys than one. A press is a key held now while kWasHeld is 0, and kWasHeld takes the value of kEscape at the end of each pass. If Q and Backspace make kEscape look exactly as Esc does, then that comparison, the message check and everything behind them apply to the new keys without a second version. So I let each extra key stand in for Esc: when kEscape is still 0, read the extra key into it, and if that key is down, replace its code with kKeyEscape.

The obvious alternative is a copy of the whole nested block for each key, each with its own held variable. That needs more variables in the 2,000,07x range, and I would have to check that the rest of the demo leaves them free. It would also let Q ask again while Esc is held. Another way is to test kEscape for "not 0" in place of "equals 101", but that needs a comparison the commands here do not use yet. Rewriting the code to 101 gets by with the equality condition, the assignment and the key read that are already in use.

The same eight commands are needed for both keys, so they belong in a small helper, AddStandInKey, next to Command. It needs kEquals, which therefore moves from DemoQuitAdd to the unnamed namespace, and the flags 0x100 | 0x1000 get the name kReadOneKey because two places now use them. The watching list is then built in three steps: the Esc read, the stand-ins, and the rest appended behind them in its present order.

Take a frame with only Q down and kWasHeld at 0. Today kEscape is 0, 0 does not equal 101, and nobody is asked. With the stand-ins, Esc reads 0, Q reads 116, the variable becomes 101, the Backspace read is skipped because the variable is no longer 0, and the press goes on to the map checks. One frame later kWasHeld is 101, so holding Q does not ask again. With Esc alone down, kEscape is 101 at once and both stand-ins are skipped, as the result is today.

One result does change for Esc. If Q is already down when Esc is pressed, today that is a press; afterwards kWasHeld is already 101 and it is not. I accept that, since the keys are meant to act as one. Q and Backspace are also keys a player types into a text entry, but such an entry probably runs inside an event, where the main-runner check keeps the question away. The codes probably follow the key's position, so on some layouts the key at 0x10 carries another letter; Backspace does not have that problem.

A test should press each of the three keys on the map and expect the request variable 2,000,071 to be raised once per press. It should also hold Q, add Esc and expect no second request, and press Q with a message open and expect none. It still has to be checked that the one-key read answers with 116 and 114 for Q and Backspace, as it does with 101 for Esc.

@@ -12,27 +12,50 @@
   return c;
 }
 
+constexpr int kEquals = 2 | 16;               // condition "equals a literal"
+constexpr int kReadOneKey = 0x100 | 0x1000;  // key read of one given keyboard key
+
+// Appends to `commands` the read of one more key that counts as `asKey`. Where `variable` holds 0 (no
+// key read before is down), `key` is read into it; if that is down, the variable gets the code of
+// asKey instead, so that the commands after it need to know asKey alone.
+void AddStandInKey(std::vector<EventCommand>& commands, int variable, int key, int asKey) {
+  commands.insert(commands.end(), {
+      Command({111, 1, variable, 0, kEquals}),
+      Command({401, 1}),
+      Command({123, variable, kReadOneKey, key}, 1),
+      Command({111, 1, variable, key, kEquals}, 1),
+      Command({401, 1}, 1),
+      Command({121, variable, asKey, 0, 0}, 2),
+      Command({499}, 1),
+      Command({499}),
+  });
+}
+
 }  // namespace
 
 void DemoQuitAdd(std::vector<Game_CommonEvent>& events) {
   constexpr int kEscape = 2000070, kNever = 2000072, kWasHeld = 2000073;
   constexpr int kRequest = kDemoQuitRequestVariable;
-  constexpr int kKeyEscape = 100 + 0x01;                    // keyboard code
+  constexpr int kKeyEscape = 100 + 0x01;                    // keyboard codes
+  constexpr int kKeyQ = 100 + 0x10, kKeyBackspace = 100 + 0x0E;
   constexpr int kMessageShown = 9000012, kMainRunning = 9000013;  // system values
-  constexpr int kEquals = 2 | 16;                           // condition "equals a literal"
 
   // Parallel while variable 2,000,072 equals 0 (always).
   Game_CommonEvent watch = DemoCommonEvent(events, "Way out", 0x22, kNever, 0);
-  // Once a frame (the list starts again each frame): a press of Esc is Esc held now and not at the
-  // read before, so that an Esc still held after it closed a choice does not ask at once. Esc is
-  // read by itself: the plain key read never answers with it.
-  watch.commands = {
-      Command({123, kEscape, 0x100 | 0x1000, kKeyEscape}),
+  // Once a frame (the list starts again each frame): a press is a key held now and none held at the
+  // read before, so that a key still held after it closed a choice does not ask at once. Esc is
+  // read by itself: the plain key read never answers with it. Q and Backspace are read after it and
+  // count as Esc, so that one of them pressed while another is held is no new press.
+  watch.commands = {Command({123, kEscape, kReadOneKey, kKeyEscape})};
+  for (int key : {kKeyQ, kKeyBackspace}) {
+    AddStandInKey(watch.commands, kEscape, key, kKeyEscape);
+  }
+  watch.commands.insert(watch.commands.end(), {
       Command({111, 1, kEscape, kKeyEscape, kEquals}),
       Command({401, 1}),
       Command({111, 1, kWasHeld, 0, kEquals}, 1),
       Command({401, 1}, 1),
-      // Only on the map: Esc that answers a message, a choice or the key keeper's wait belongs to
+      // Only on the map: a key that answers a message, a choice or the key keeper's wait belongs to
       // them, and while an event runs the main runner could not ask anyway.
       Command({111, 1, kMessageShown, 0, kEquals}, 2),
       Command({401, 1}, 2),
@@ -45,7 +68,7 @@
       Command({499}),
       Command({121, kWasHeld, kEscape, 0, 0}),
       EventCommand(),
-  };
+  });
   events.push_back(watch);
 
   Game_CommonEvent ask = DemoCommonEvent(events, "Quit?", 0x21, kRequest, 1);  // auto start while asked
